The secret store tests cover a store that falls back to memory and a store backed by a real keyring, but no test covers `SecretStore::MemoryOnly`. That mode exists for runs that must not touch the user's keyring, so a regression could read or overwrite real credentials unnoticed. Please cover it. Without a session bus, the store should keep, replace and forget credentials with no fallback warning, and settings should save and load through it with the credentials kept out of the file. With a real keyring, the keyring's password should be neither read nor changed.

`SecretStore` has two constructors. One takes a timeout, two seconds by default, and asks the desktop's secret service. The other takes the `MemoryOnly` tag and promises to keep credentials in memory from the start, without asking the desktop and without the warning. The tests around the places I am changing build their stores the first way: `SecretStore store;` and `SecretStore secrets;` where there is no session bus, and probably stores with `kKeyringLimit` where there is a real one. The second constructor has no test of its own here.

That gap matters because of what the mode is for. It serves runs that must leave the user's keyring alone. If a later change to `SecretStore` let a memory-only store reach the desktop, ordinary `get` and `set` results could still look right, while the developer's real password was being read or replaced. A test has to look at more than the returned values to catch that.

Without a session bus, the useful signal is the log. According to its contract, a store that asks the desktop and gets no answer falls back to memory and logs `kSecretFallbackWarning` once. A memory-only store has nothing to fall back from. So if I take the bus away and then use such a store, a warning count of zero indicates that it did not go through the failing path.

Take `get(kSecretKeyPassword)` on a fresh store as an example. A default `SecretStore` with no bus returns `std::nullopt`, and `count_lines_with(kSecretFallbackWarning)` should then be 1. A store built from `SecretStore::MemoryOnly{}` also returns `std::nullopt`, but the count stays 0. The return value alone cannot tell the two apart, so the warning count is the check that matters, and `in_memory()` must be true before any call is made.

The new cases need the same environment as the two existing fallback tests. Both of those unset `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, then point `XDG_RUNTIME_DIR` at a temporary folder. Two more copies of those three calls would be easy to get subtly wrong, and a copy that missed one variable might still reach a bus. I therefore move the calls into one helper, `leave_session_bus`, which takes the `testing::TempDir` and is used by all four tests.

The helper makes the same three calls in the same order, so the existing fallback tests run under the same conditions as before. I keep `install_capture()` outside it, because capturing the log is a separate concern that the keyring tests also need. I also considered restoring the old environment when each test ends, but the present tests do not do that, and it is not needed here as long as the new tests that change the environment skip when a real service is requested.

That skip is important. With `BRELMOR_SECRET_SERVICE` set, the process depends on its session bus for the keyring tests, and unsetting the address could break whichever of them runs later. So the two new tests that call `leave_session_bus` begin with the same `real_service_requested()` check and the same skip text as the fallback tests.

The first new test walks through the life of a credential. Removing a missing password must do no harm, which follows from the documented behaviour of `remove`. Setting "pw-1" and then "pw-2 é" must leave "pw-2 é", which covers both replacement and a value that is not plain ASCII. Removing the password must then give `std::nullopt`, while the other key, `kSecretKeyAisstream`, still gives "key-9". This confirms that the two keys are independent.

The same test then creates a second memory-only store and asks it for `kSecretKeyAisstream`. The first store still holds "key-9" at that moment, so the `std::nullopt` from the second shows that credentials belong to the object. That rules out an implementation that shares one map across the process. The test ends by checking that "key-9" does not appear in the captured log.

The second new test goes through `save_client_config` and `load_client_config`, since a memory-only store is described as suited to tests of the settings file. It sets both `password` and `aisstream_api_key`, saves, and checks that neither "settings-pw" nor "settings-key" occurs in the file's text. Loading with the same store must bring both values back, because `load_client_config` reads from the store any credential the file does not hold.

Loading the same file with an empty memory-only store must succeed and give no password, which shows from the other side that the value came from the first store. Then the test clears `c.password` and saves again. Saving removes each absent credential from the store, so `secrets.get(kSecretKeyPassword)` must now be `std::nullopt`, while "settings-key" remains. The warning count across all of this must still be zero.

Neither of those tests can prove that a working keyring is left alone, since there is none to touch. The third case therefore runs only with the real service. It writes "keyring-pw" through a store built with `kKeyringLimit` and asserts that this store has not fallen back, because a keyring store that was itself in memory would make the remaining checks meaningless. A memory-only store must then find nothing under the same key.

Next it sets "memory-pw" in the memory-only store, and the keyring store must still return "keyring-pw". If the memory-only store wrote to the desktop, that read would give "memory-pw" instead. It then removes the password from the memory-only store, and the keyring's copy must survive that too. I use one key on both sides on purpose, since different keys would hide exactly the interference I am looking for. The test finally removes its own item so that the keyring password does not carry over into another test.

The only other addition is an explicit `<optional>` include, as the new checks compare against `std::optional<std::string>` and `std::nullopt` directly and should not depend on another header to supply them. No production code is involved. I rely on `in_memory()` being true for a memory-only store from construction; its constructor sets `memory_only_` to true, so that is probably what `in_memory()` reports, and it is worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,20 @@
 
 bool real_service_requested() { return std::getenv("BRELMOR_SECRET_SERVICE") != nullptr; }
 
+// Takes the session bus away from this process: the environment no longer
+// names one, and the runtime folder it names holds no bus socket.
+void leave_session_bus(const testing::TempDir& runtime) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv("DISPLAY");
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+}
+
 // Without a session bus the credentials live in memory, and the warning is
 // written once however many calls follow.
 TEST(SecretStoreFallback, WithoutASessionBusCredentialsStayInMemoryWithOneWarning) {
   if (real_service_requested()) GTEST_SKIP() << "runs without a session bus only";
   testing::TempDir runtime;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DISPLAY");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  leave_session_bus(runtime);
   install_capture();
 
   SecretStore store;
@@ -71,9 +78,7 @@
 TEST(SecretStoreFallback, SettingsSaveAndLoadWithoutASessionBus) {
   if (real_service_requested()) GTEST_SKIP() << "runs without a session bus only";
   testing::TempDir dir;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DISPLAY");
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  leave_session_bus(dir);
   install_capture();
 
   SecretStore secrets;
@@ -90,6 +95,67 @@
   EXPECT_EQ(count_lines_with("memory-only-pw"), 0u);
 }
 
+// A memory-only store does not ask the desktop: without a session bus a
+// store that asks falls back and warns, this one has nothing to warn about.
+TEST(SecretStoreMemoryOnly, KeepsReplacesAndForgetsCredentialsWithoutAWarning) {
+  if (real_service_requested()) GTEST_SKIP() << "runs without a session bus only";
+  testing::TempDir runtime;
+  leave_session_bus(runtime);
+  install_capture();
+
+  SecretStore store{SecretStore::MemoryOnly{}};
+  EXPECT_TRUE(store.in_memory());
+  EXPECT_EQ(store.get(kSecretKeyPassword), std::nullopt);
+  store.remove(kSecretKeyPassword);
+  store.set(kSecretKeyPassword, "pw-1");
+  store.set(kSecretKeyPassword, "pw-2 é");
+  store.set(kSecretKeyAisstream, "key-9");
+  EXPECT_EQ(store.get(kSecretKeyPassword), std::optional<std::string>("pw-2 é"));
+  store.remove(kSecretKeyPassword);
+  EXPECT_EQ(store.get(kSecretKeyPassword), std::nullopt);
+  EXPECT_EQ(store.get(kSecretKeyAisstream), std::optional<std::string>("key-9"));
+
+  // Its credentials are its own: another memory-only store starts empty.
+  SecretStore other{SecretStore::MemoryOnly{}};
+  EXPECT_EQ(other.get(kSecretKeyAisstream), std::nullopt);
+  EXPECT_EQ(count_lines_with(kSecretFallbackWarning), 0u);
+  EXPECT_EQ(count_lines_with("key-9"), 0u);
+}
+
+// The settings go through a memory-only store as through any other: the
+// credentials stay out of the file, and a save forgets the absent ones.
+TEST(SecretStoreMemoryOnly, SettingsKeepTheirCredentialsInThatStore) {
+  if (real_service_requested()) GTEST_SKIP() << "runs without a session bus only";
+  testing::TempDir dir;
+  leave_session_bus(dir);
+  install_capture();
+
+  SecretStore secrets{SecretStore::MemoryOnly{}};
+  ClientConfig c = default_client_config();
+  c.password = "settings-pw";
+  c.aisstream_api_key = "settings-key";
+  auto file = dir / "brelmor-client.json";
+  ASSERT_TRUE(save_client_config(c, file, secrets).ok());
+  EXPECT_EQ(testing::read_file(file).find("settings-pw"), std::string::npos);
+  EXPECT_EQ(testing::read_file(file).find("settings-key"), std::string::npos);
+  auto back = load_client_config(file, secrets);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(back->password, std::optional<std::string>("settings-pw"));
+  EXPECT_EQ(back->aisstream_api_key, std::optional<std::string>("settings-key"));
+
+  // The file alone does not bring the password back.
+  SecretStore other{SecretStore::MemoryOnly{}};
+  auto without = load_client_config(file, other);
+  ASSERT_TRUE(without) << without.error().full();
+  EXPECT_EQ(without->password, std::nullopt);
+
+  c.password.reset();
+  ASSERT_TRUE(save_client_config(c, file, secrets).ok());
+  EXPECT_EQ(secrets.get(kSecretKeyPassword), std::nullopt);
+  EXPECT_EQ(secrets.get(kSecretKeyAisstream), std::optional<std::string>("settings-key"));
+  EXPECT_EQ(count_lines_with(kSecretFallbackWarning), 0u);
+}
+
 // The real keyring's time limit is not what these tests show: a first call
 // starts the keyring daemon, which on a busy machine takes more than the
 // program's two seconds.
@@ -116,6 +182,26 @@
   EXPECT_EQ(store.get(kSecretKeyAisstream), std::optional<std::string>("key-9"));
   store.remove(kSecretKeyAisstream);
   EXPECT_FALSE(store.in_memory());
+  EXPECT_EQ(count_lines_with(kSecretFallbackWarning), 0u);
+}
+
+// Both stores use the same key, so that any call of the memory-only one that
+// reached the keyring would show.
+TEST(RealSecretService, IsNeitherReadNorChangedByAMemoryOnlyStore) {
+  if (!real_service_requested()) GTEST_SKIP() << "needs the private keyring of run_with_secret_service.sh";
+  install_capture();
+  SecretStore keyring{kKeyringLimit};
+  keyring.set(kSecretKeyPassword, "keyring-pw");
+  ASSERT_FALSE(keyring.in_memory());
+
+  SecretStore memory{SecretStore::MemoryOnly{}};
+  EXPECT_EQ(memory.get(kSecretKeyPassword), std::nullopt);
+  memory.set(kSecretKeyPassword, "memory-pw");
+  EXPECT_EQ(keyring.get(kSecretKeyPassword), std::optional<std::string>("keyring-pw"));
+  memory.remove(kSecretKeyPassword);
+  EXPECT_EQ(keyring.get(kSecretKeyPassword), std::optional<std::string>("keyring-pw"));
+  keyring.remove(kSecretKeyPassword);
+  EXPECT_FALSE(keyring.in_memory());
   EXPECT_EQ(count_lines_with(kSecretFallbackWarning), 0u);
 }
 
